Some polls fetch several addresses. When an answer in the middle of such a poll asks for a rate-limit wait, the poller requests the next address at once, and the wait can be lost before the next poll is scheduled. A poll should respect the wait between its own addresses: sit out up to a minute and then continue, or fail with the usual back-off if the wait is longer. If the local day's addresses change during the pause, the poll should start over. The status should not present the pause as time to the next poll.

The gap is in `received`. It appends the body, and if `m_requests` still holds addresses it calls `fetchNext` straight away. It never looks at `m_rateLimitWait`, although that member may just have been set from the answer whose body it is storing. The wait only matters once a poll has ended, so a provider that says "not for another 30 seconds" on the first of three addresses gets the second request immediately.

This matters because a good answer can carry such a wait too. `RateLimitWait` derives one from a used-up minute or a remaining count of zero, not only from a refused request. In that situation the next request is probably refused. One refused address ends the whole poll, because all bodies are parsed together. A provider with more addresses than calls per minute could therefore fail in the same way on every poll.

There is a second, quieter effect. As far as I know, each network answer assigns `m_rateLimitWait` afresh, so a later answer without a wait probably erases an earlier one. Keeping the longest wait of the poll would cure that, but it would still send the remaining requests too early. Pausing inside the poll solves both problems, because a wait is then either sat out or ends the poll before another answer can replace it.

The header stays as it is, so I have no new member for a "paused" state and no new private method. The existing members are enough, though. `m_clock` is single-shot and idle while a poll is under way, and a non-empty `m_requests` tells whether a poll is unfinished. If the clock fires with addresses left, the poll resumes; if the list is empty, a new poll starts. A separate `QTimer::singleShot` would also work, but `poll` could not cancel it when `Start` is called during a pause. With the shared clock, `poll` simply stops it first.

That reading of `m_requests` only holds if a finished poll leaves the list empty. A fault on the first of three addresses leaves two behind today, which is harmless because `poll` rebuilds the list. With the new meaning, those two would make the clock resume a failed poll after its back-off. `finishPoll` therefore has to clear the list before it starts the clock. Every outcome goes through that function, so one place is enough.

The pause needs an upper bound. A per-minute limit is over within 60 seconds, and sitting that out costs little. A wait until the daily reset can last many hours, and a poll hanging that long would report neither success nor failure. I set the bound at 60 s inclusive and treat anything longer as a fault. The wait stays in `m_rateLimitWait` in that case, so the back-off is still raised to what the provider asked for. The last good model also stays in place, as with any other fault.

The fault text needs some care. `SourceHealth` writes a log line when a fault starts or changes, and the seconds until a reset differ from poll to poll. Putting them in the message would produce a new line each time. I therefore name the fixed bound and the number of addresses not fetched, which probably stays the same from one poll to the next.

Once a pause begins, I reset `m_rateLimitWait`, because that wait is being served. Otherwise it could count a second time towards the next poll if no later network answer replaced it. A wait on the last address is different: `m_requests` is empty then, so `received` goes straight to `readOffUiThread` and the wait remains to hold back the next poll. A wait of zero leads directly to `fetchNext`, as it does now.

A pause can also cross local midnight. The list was built for the day on which the poll began, so the bodies already collected and the addresses left may belong to yesterday. On resuming, I build the list for the current day and check that it still ends with the addresses left. If it does, the poll continues. If it does not, `poll` starts again with the new day's list. Addresses without a date in them pass the check and simply continue, which is right because their requests are unchanged.

`Status` needs a matching adjustment. It passes on the clock's remaining time as the seconds to the next poll, or 0 when none is scheduled. During a pause the clock is active, but it counts towards the next address of the same poll. Reporting 0 then matches what the status says during any other unfinished poll, so I also require `m_requests` to be empty.

Take three addresses where the first answer asks for 30 s. Under the present lines, `received` sees two addresses left and requests the second with no delay. Under the new lines, `wait` is 30 s, which is within the bound, so the clock starts with 30 s and the second request follows when it fires. If the first answer asks for 7200 s instead, the present lines again go on at once. The new ones end the poll with a fault that mentions 60 s and 2 addresses not fetched, and the next poll comes no sooner than 7200 s later.

A test should use a provider with at least two addresses and a first answer that asks for one or two seconds. It should check that the second request arrives only after that time, that `PollFinished` fires once, and that both answers end up in the model. A second case should ask for more than a minute and expect a failed poll without a second request. The status during a pause should report 0 seconds to the next poll. Polls with one address, or whose answers ask for no wait, should behave as before, since neither reaches the pausing branch.

@@ -1,11 +1,13 @@
 /*
  * Polls a provider on a single-shot timer and keeps the last good match model for the page. Each
  * poll builds the day's request list and fetches the addresses one after another: local files
- * directly, network ones through a size- and time-capped GET. The collected bodies are then parsed
- * together on a worker thread, and the result comes back to onRead through the event loop. Every
- * outcome ends in finishPoll, which restarts the timer: after success with the fixed, live or
- * budgeted interval, after a refusal or fault with a back-off, and never sooner than the
- * provider's rate-limit wait.
+ * directly, network ones through a size- and time-capped GET. When an answer asks for a wait while
+ * addresses are left, the poll pauses on the same timer and then goes on with the next address; a
+ * wait too long for that ends the poll as a fault. The collected bodies are then parsed together
+ * on a worker thread, and the result comes back to onRead through the event loop. Every outcome
+ * ends in finishPoll, which restarts the timer: after success with the fixed, live or budgeted
+ * interval, after a refusal or fault with a back-off, and never sooner than the provider's
+ * rate-limit wait.
  */
 #include "feed/service/FeedPoller.h"
 
@@ -29,6 +31,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The longest wait a poll sits out between two of its addresses: a used-up minute is over by then.
+// A longer one, such as the wait for the daily reset, ends the poll instead.
+constexpr seconds kLongestPause = 60s;
+
+// Whether `left` are still the last addresses of `all`.
+bool endsWith(const QList<QUrl>& all, const QList<QUrl>& left) {
+    return all.size() >= left.size() && all.mid(all.size() - left.size()) == left;
+}
 
 std::size_t matchCount(const MatchModel& model) {
     std::size_t count = 0;
@@ -50,7 +61,18 @@
       m_limits(limits),
       m_health(provider.name, duration_cast<seconds>(limits.outdatedAfter)) {
     m_clock.setSingleShot(true);
-    connect(&m_clock, &QTimer::timeout, this, &FeedPoller::poll);
+    // The clock runs between two polls and, while addresses are left, between two requests of a
+    // paused poll.
+    connect(&m_clock, &QTimer::timeout, this, [this] {
+        if (m_requests.isEmpty()) return poll();
+        // When the local day has changed during the pause, the bodies so far and the addresses left
+        // are those of the day before: the poll starts again with the new day's list.
+        const QList<QUrl> today = RequestUrls(m_provider, m_settings, LocalDayAt(UtcNow(), m_settings.timeZone));
+        if (endsWith(today, m_requests))
+            fetchNext();
+        else
+            poll();
+    });
 }
 
 // The read callback captures this, so a parse still running is waited for before the poller goes
@@ -77,6 +99,8 @@
 QString FeedPoller::Origin() const { return m_provider.origin.isEmpty() ? m_settings.url : m_provider.origin; }
 
 void FeedPoller::poll() {
+    // Start can come during a pause; the clock must not fire into the new poll.
+    m_clock.stop();
     m_rateLimitWait.reset();
     // The rate-limit wait is cleared so only this poll's answers set it. The requests follow the
     // screens' local day at the moment of polling.
@@ -86,7 +110,8 @@
 }
 
 void FeedPoller::fetchNext() {
-    // takeFirst needs a non-empty list; received calls this only while addresses are left.
+    // takeFirst needs a non-empty list; received and the clock call this only while addresses are
+    // left.
     const QUrl url = m_requests.takeFirst();
     if (url.isLocalFile())
         pollFile(url.toLocalFile());
@@ -98,10 +123,20 @@
     m_bodies.append(std::move(body));
     // All bodies are parsed in one go, so a fault in any single request ends the poll before
     // parsing.
-    if (m_requests.isEmpty())
-        readOffUiThread();
-    else
-        fetchNext();
+    if (m_requests.isEmpty()) return readOffUiThread();
+
+    // The wait the provider asked for holds for the addresses left as much as for the next poll.
+    const seconds wait = m_rateLimitWait.value_or(0s);
+    if (wait <= 0s) return fetchNext();
+    // The text leaves out the seconds asked for: they differ from poll to poll, and a fault that
+    // changes is logged again.
+    if (wait > kLongestPause)
+        return fault(QStringLiteral("asked to wait more than %1 s within a poll, %2 addresses not fetched")
+                         .arg(kLongestPause.count())
+                         .arg(m_requests.size()));
+    // This wait is sat out here, so it does not count again for the next poll.
+    m_rateLimitWait.reset();
+    m_clock.start(wait);
 }
 
 void FeedPoller::pollFile(const QString& path) {
@@ -225,6 +260,8 @@
 }
 
 void FeedPoller::finishPoll(milliseconds wait) {
+    // Addresses left would mark the poll as paused, so one that ended early drops them.
+    m_requests.clear();
     m_clock.start(wait);
     emit PollFinished();
 }
@@ -249,8 +286,10 @@
 }
 
 QJsonObject FeedPoller::Status(sys_seconds now) const {
-    // Reports whole seconds left until the next poll, or 0 when none is scheduled.
-    return m_health.Status(now, m_clock.isActive() ? m_clock.remainingTime() / 1000 : 0);
+    // Reports whole seconds left until the next poll, or 0 when none is scheduled. In a paused
+    // poll the clock runs to the next address, not to the next poll.
+    const bool scheduled = m_clock.isActive() && m_requests.isEmpty();
+    return m_health.Status(now, scheduled ? m_clock.remainingTime() / 1000 : 0);
 }
 
 }  // namespace caltrix::feed
